The text parser fuzz target barely checks the layout that ReadText reports. It only confirms that the root has a nonzero end and the right number of properties and children. A nested object with missing or misplaced spans goes unnoticed there. The target should verify the reported layout at every depth, both counts and positions, because anything that works from these offsets depends on them being right.

After a successful ReadText, the target looks at three things in the layout: that layout.end is not zero, and that the root's property and child counts match those of the tree. It never descends into layout.children and never compares an offset with another offset or with the size of the input. The MendForm comparison that follows probably exercises some of the spans indirectly. However, it runs only when DetectFormat takes the input for text, and a failure there says little about which offset is wrong.

FormFile.h describes what a span means for a text form: the keyword, just past the header, each property from its name to the end of its value, the keyword 'end', and just past that keyword. That gives an order I can check without parsing the text again. I add a recursive LaidOut beside the Alike functions. It takes an object, its span and the range the span must stay within. It requires begin < headerEnd <= propertiesEnd < end, then walks the properties and the children with one running position, so that each part starts no earlier than the previous one stops. The root is given the range from 0 to input.size(), and each child is given the range from that running position to its parent's end.

Take the input "object A: T\n  object B: T\n    X = 1\n  end\nend\n", which is 46 bytes long. The root's end is 45, and it has no properties and one child. Suppose the child's span for X came back as 30 to 50 instead of 30 to 35. The present condition sees a nonzero end, 0 properties against 0 and 1 child against 1, so it accepts the layout. With LaidOut, the child's propertiesEnd is 38, and a last of 50 is beyond it, so the target aborts. With the correct 30 to 35, the child begins at 14, which is past the root's headerEnd of 11, and ends at 41, which is within 45, so the layout passes.

I keep some bounds loose on purpose. Neighbouring parts may touch, because the header promises no blank between them. A child is bounded by its parent's end rather than by propertiesEnd, because propertiesEnd sits differently relative to the children in the two formats: in text it is the keyword 'end', while in binary it is the zero before the children. I also considered comparing the text at each span with the property name, but that would rest on details of how the parser reads names, which would still have to be checked. The order and the bounds follow from the documented meaning alone.

The old condition is fully covered: end greater than propertiesEnd implies a nonzero end, and the counts are now compared for each object, the root included. The recursion goes as deep as the tree, just as AlikeObject's does. Useful seeds for the corpus are a form with nested children that have properties of their own, and one that starts with a byte-order mark, since the offsets are into the data as given.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// Whether `span` tells where `object` lies, within [from, to) and with its parts in file order:
+// the header, the properties one after the other, then the children, each laid out the same way.
+bool LaidOut(const Object& object, const ObjectSpan& span, size_t from, size_t to) {
+  if (span.begin < from || span.headerEnd <= span.begin || span.propertiesEnd < span.headerEnd ||
+      span.end <= span.propertiesEnd || span.end > to)
+    return false;
+  if (span.properties.size() != object.properties.size() ||
+      span.children.size() != object.children.size())
+    return false;
+  size_t at = span.headerEnd;
+  for (const auto& [first, last] : span.properties) {
+    if (first < at || last <= first || last > span.propertiesEnd) return false;
+    at = last;
+  }
+  for (size_t i = 0; i < span.children.size(); ++i) {
+    if (!LaidOut(object.children[i], span.children[i], at, span.end)) return false;
+    at = span.children[i].end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +88,8 @@
     }
     abort();
   }
-  if (layout.end == 0 || layout.properties.size() != root.properties.size() ||
-      layout.children.size() != root.children.size())
-    abort();
+  // The layout describes the whole tree, and its offsets are into the input as given.
+  if (!LaidOut(root, layout, 0, input.size())) abort();
   // What DetectFormat takes for text (the parser also takes control characters for blanks).
   const bool mendable = DetectFormat(input) == FileFormat::Text;
   if (mendable && MendForm(input, root, "fuzz") != input) abort();
